render_window_alone_bench takes a display size only with its super-sampling factor. Given `--size=1920x1080`, it silently measures its default sizes instead. Let the factor be left out, meaning no super sampling, and have a `--size` that cannot be used end the program with a message.

The `--size=` branch in `main` accepts an argument only when `sscanf` reads three numbers, the width and height are positive and the factor lies between 1 and 4. All of that sits in the `else if` condition, so an argument that fails any part simply matches no branch. Nothing is printed. If it was the only size given, `sizes` stays empty and the four default sizes are used. Someone who asks for one picture without super sampling, and writes it the obvious way, gets figures for sizes they did not ask for.

I move the checks inside the branch, so that every argument starting with `--size=` is handled there. The short form is tried first, using `%n` to confirm that the text ends right after the height, and it sets the factor to 1. Otherwise the existing three-number format is used with the same limits as now. Merely accepting a `sscanf` result of 2 would be shorter, but `1920x1080x` and `1920x1080xfoo` would then pass as unsampled sizes, which hides a typing mistake. For an unusable size I prefer returning 1 to warning and carrying on, because carrying on could still measure the defaults. Options with other names still pass through this branch untouched.

With `--size=1920x1080`, the present `sscanf` returns 2, no size is stored and the defaults run; the new code stores {1920, 1080, 1}. With `--size=1920x1080x5`, the factor is over the limit: today the argument is dropped silently, whereas the new code names it on stderr and returns 1. `--size=1920x1080x2` gives {1920, 1080, 2} in both cases, because the short form finds an `x` after the height and gives way to the long one.

The usage comment has to show the optional factor and the refusal. A check should pin down both accepted forms, a repeated `--size`, and the refusal of `1920x1080x`, `0x1080` and a factor of 5. Text after a complete third number, as in `1920x1080x2a`, is still ignored as it is now; I leave that alone so the long form keeps reading exactly as before.

@@ -14,7 +14,10 @@
 // starts is written before the next frame, untimed, as a window refreshing every few
 // seconds finds it written.
 //
-//   render_window_alone_bench [--frames=N] [--side=floor|refresh|both] [--refresh-first] [--size=WxHxS]...
+//   render_window_alone_bench [--frames=N] [--side=floor|refresh|both] [--refresh-first] [--size=WxH[xS]]...
+//
+// S is the super-sampling factor, 1 to 4, and 1 when left out; a size that cannot be used ends
+// the program with a message before any window opens.
 //
 // Each window is timed only once it has painted, and a side whose frame drew nothing
 // gives no figure. By default 48 frames a side after 4 untimed, at 1920x1080 and
@@ -269,10 +272,19 @@
             refreshFirst = true;
         else if (Starts(argv[i], "--side="))
             side = argv[i] + 7;
-        else if (Starts(argv[i], "--size=") &&
-                 std::sscanf(argv[i] + 7, "%dx%dx%d", &size.width, &size.height, &size.factor) == 3 && size.width > 0 &&
-                 size.height > 0 && size.factor >= 1 && size.factor <= 4)
+        else if (Starts(argv[i], "--size=")) {
+            const char* text = argv[i] + 7;
+            int end = 0;
+            // The text ends after the height: no super sampling.
+            const bool plain = std::sscanf(text, "%dx%d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0';
+            if (plain) size.factor = 1;
+            const bool read = plain || std::sscanf(text, "%dx%dx%d", &size.width, &size.height, &size.factor) == 3;
+            if (!read || size.width <= 0 || size.height <= 0 || size.factor < 1 || size.factor > 4) {
+                std::fprintf(stderr, "render_window_alone_bench: %s is not WxH or WxHxS with S from 1 to 4\n", argv[i]);
+                return 1;
+            }
             sizes.push_back(size);
+        }
     }
     if (sizes.empty()) sizes = {{1920, 1080, 1}, {3840, 2160, 1}, {1920, 1080, 2}, {3840, 2160, 2}};
 
